Counted repetitions of zero-width assertions are written out as if each copy did new work. `(?:\b){1000}` becomes a thousand word-boundary checks at one position, and `(?:^){4,}` gets three copies before its open-ended part. None of this affects what matches, yet it inflates the simplified tree and whatever is compiled from it.

A counted repetition whose body only tests the current position should simplify as though every count above one were one, including bodies that combine several assertions. Matching must not change. Bodies that consume text or contain a capture group must simplify exactly as they do today.

`ExpandRepeat` takes `min` and `max` straight from the `Repeat` node and handles only two special bodies before it starts copying. A body that is `EmptyMatch`, or a `{0}` count, becomes the empty match, and a `NoMatch` body becomes either the empty match or itself. Anything else goes on to be copied by its counts. An assertion such as `WordBoundary` is neither of the two special bodies, so it is treated like a literal.

That treatment is wasteful because an assertion consumes nothing. After `\b` succeeds once, the next copy tests the same position in the same text and gets the same answer. The same holds for a concatenation of assertions, an alternation of them, or a star, plus or optional around them: the whole body starts and ends at one position, so its second run can only repeat the first. For such a body, a required count above one means the same as one, and an upper bound above one means the same as one.

For `(?:^){4,}` the present lines see `min` 4 and `max` -1, pass the `min == 0` test, and build a vector of `min - 1`, that is three, copies of the `^` node before the unbounded part. With the counts capped, `min` is 1 and `max` is still -1, so that vector starts with no copies and the result is the same as for `(?:^){1,}`. For `(?:\b){1000}` both counts are 1000 now and both become 1, which is the case of `(?:\b){1}`. The tree shares the copied node, but the compiler probably has to emit instructions for every place where it stands, so the saving should carry over to the program.

I cap the counts instead of returning `x` directly. Returning `x` would be wrong for a minimum of zero: `(?:\b){0,3}` may also succeed away from a word boundary, and it has to remain optional. Taking `std::min` of each count with 1 turns it into `{0,1}` and leaves the choice between star, plus and optional to the existing expansion. It also needs no special case for an unbounded repetition, because -1 is already below 1 and passes through unchanged.

The cap belongs after the `EmptyMatch` and `NoMatch` checks, since those bodies are already settled there and their results do not need to change. It also only needs to be considered when `min` or `max` is above 1. With smaller counts there is nothing to reduce, so `{0,1}`, `{1}`, `{0,}` and `{1,}` skip the inspection of the body and expand as before.

Recognising a suitable body takes two questions. One is whether a single operator is a position check: `EmptyMatch`, the line and text anchors, and the two word-boundary operators. The other is whether a whole subtree contains only such checks beneath `Star`, `Plus`, `Quest`, `Concat` and `Alternate`. I keep `EmptyMatch` among the checks because it can remain as a branch of an alternation such as `(?:^|)`. Every other operator makes the answer false, so literals and character classes keep their full counts.

I deliberately leave `Capture` out as well. Repeating a group around an assertion would record the same position again, so capping might be safe, but a group has an effect beyond testing the position, and its existing expansion should stay as it is. `(\b){2}` therefore keeps both copies, and so does a larger body with a group anywhere inside it. That keeps the rule easy to state: only bodies that do nothing but check a position are affected.

The subtree test uses an explicit vector of pending nodes, not recursion. The syntax tree is designed so that depth does not consume the call stack, and a recursive predicate would undermine that. It stops at the first node that is not a position check or one of the combining operators, so a body that starts out shared through earlier expansion is not explored repeatedly once it has been ruled out. Bodies that pass have had their own inner counts capped already, because children are simplified first.

Greediness does not affect the argument. A greedy or non-greedy optional copy of a position check leads to the same position, and one attempt already covers everything that further attempts could do. The repetition's flags are still read from the `Repeat` node and passed on, so the remaining optional keeps its preference. The opening comment of the source should mention the capped counts, because it lists what the simplifier does.

Tests can compare tree dumps. `(?:\b){3}` should give the same dump as `(?:\b){1}`, `(?:^){2,}` the same as `(?:^){1,}`, and `(?:\b){0,3}` the same as `(?:\b){0,1}`. A mixed body such as `(?:^|\b){2,5}` should reduce to one copy, while `(\b){2}` and `(?:\ba){2}` should still show two. A few matching checks would add confidence, above all that `(?:\b){0,3}` still matches where there is no word boundary.

@@ -1,8 +1,10 @@
 // The simplifier: writes counted repetitions out as copies, stars, pluses and
-// nested optionals, folds doubled repetition operators, and propagates the
-// empty language upwards so that groups that can never match disappear.
+// nested optionals, folds doubled repetition operators, caps the counts of
+// repeated position checks at one, and propagates the empty language upwards
+// so that groups that can never match disappear.
 #include "Regexp/syntax/simplify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 Node* MakeEmpty(Tree& tree, std::uint16_t flags) { return tree.make(Op::EmptyMatch, flags); }
 Node* MakeNoMatch(Tree& tree, std::uint16_t flags) { return tree.make(Op::NoMatch, flags); }
+
+// True for the operators that only test the position they stand at and consume
+// no character. EmptyMatch is the one whose test always holds.
+bool IsPositionCheck(Op op) {
+  switch (op) {
+    case Op::EmptyMatch:
+    case Op::BeginLine:
+    case Op::EndLine:
+    case Op::BeginText:
+    case Op::EndText:
+    case Op::WordBoundary:
+    case Op::NoWordBoundary:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Star, Plus or Quest of an already simplified `sub`. A repetition of the
 // empty string is the empty string; x** is x*, (x+)+ is x+ and (x?)? is x?
@@ -32,14 +51,44 @@
   return node;
 }
 
+// True when the already simplified `x` is built from position checks alone. A
+// Capture is more than a check, so a body with a group in it does not qualify.
+// Uses an explicit stack: any depth is safe.
+bool OnlyChecksPosition(const Node* x) {
+  std::vector<const Node*> pending{x};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    switch (node->op) {
+      case Op::Star:
+      case Op::Plus:
+      case Op::Quest:
+      case Op::Concat:
+      case Op::Alternate:
+        pending.insert(pending.end(), node->sub.begin(), node->sub.end());
+        break;
+      default:
+        if (!IsPositionCheck(node->op)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // x{min,max} with x already simplified. The copies share `x`: the compiler
 // only reads the tree, so one sub-tree may stand at several places.
 Node* ExpandRepeat(Tree& tree, Node* repeat, Node* x) {
   const std::uint16_t flags = repeat->flags;
-  const int min = repeat->min;
-  const int max = repeat->max;
+  int min = repeat->min;
+  int max = repeat->max;
   if (x->op == Op::EmptyMatch || (min == 0 && max == 0)) return MakeEmpty(tree, flags);
   if (x->op == Op::NoMatch) return min == 0 ? MakeEmpty(tree, flags) : x;
+  // A second copy of a position check tests the same position again, so one
+  // copy does the work of any number. A max of -1 stays as it is.
+  if ((min > 1 || max > 1) && OnlyChecksPosition(x)) {
+    min = std::min(min, 1);
+    max = std::min(max, 1);
+  }
   if (max == -1) {
     if (min == 0) return Repetition(tree, Op::Star, flags, x);
     std::vector<Node*> parts(static_cast<std::size_t>(min - 1), x);
